A numeric suffix on a CFU serial name can resolve to something other than what it names. When a PHY number runs past the entries of its own port, the lookup returns the port code of whichever interface comes next in the port map. The suffixes ":170" and ":255" are taken for the timestamp request and for a missing suffix, because they share those selector values. A trace then silently follows the wrong traffic. Such suffixes should be refused with a printed error and the stored code left alone. Valid PHY and interface numbers must keep resolving as they do today.

The lookup in ZVUI_HandleCfuMapTable works in two steps. It writes the serial number to the serial-map pointer, reads the first port-map entry of that serial, and then reads the port map at first + entry_offset. The only limit on that sum is zvu::kEntries, the size of the whole port map. The serial map says where a run begins but not where it ends, so an offset that is too large for the run still lands on a perfectly ordinary entry, and that entry belongs to somebody else.

Take a receive row whose serial starts at entry 40, with a serial of another row starting at entry 44. PHY 3 gives entry 43, which is right. PHY 6 gives entry 46, which is below 512, so the present code reads it and returns the other interface's port number with no message. I want PHY 6 to be refused and PHY 3 to be untouched. The free-entry test further down does not help, because entry 46 is in use.

The second cause sits in ZVUI_CheckSerialName. It turns the suffix into a number with strtol and clamps only negative values and values above kOutOfRange. The header reserves 170 as ZVU_SELECTOR_TS and 255 as ZVU_SELECTOR_NONE, so the text ":170" produces exactly the selector that ":TS" produces, and ":255" looks as if no suffix had been typed. Mapping both numbers to kOutOfRange, which is 0xFFFF, puts them on the path that already exists for absurd indexes. The numbers 169 and 171 still pass through as plain indexes. The selector constants themselves have to stay, since they are public and direct callers of the lookup pass them on purpose.

For the run limit I could reuse the full range walk, which computes a last entry for each serial. I prefer not to. Its last run is bounded by scanning for a free entry, so a PHY number just past that run would change from the "Port is Inactive" message to a different one. It also scans port-map data that the question does not need. The question is narrower: does a serial of another interface start after first and no later than the wanted entry? One pass over the 121 serial-map words answers it, relying on the data register advancing after each read, as the other loops over the map do.

The check has to be about the row and not about the single serial. A row of the CFU table covers first_cfu_serial to last_cfu_serial, and entries of another serial in that span still belong to the named interface. If the run starts at 40 and a second serial of the same row starts at 42, PHY 3 must still read entry 43. So starts of the row's own serials are skipped, but their words are still read, because skipping the read would leave the pointer one word behind.

Two boundaries need care. The value 0x1FF in the serial map means unmapped, yet it equals 511, which is also the last legal entry, so an unmapped serial must be excluded explicitly or entry 511 would always be refused. A start equal to first is not counted either, so a lookup at offset 0 cannot be affected, and I skip the pass entirely when entry_offset is 0.

The refusal reuses "ERROR: Interface Index too large", the text already printed when the sum leaves the port map. *code stays unset on that path, and the trace command compares the code with its kNoSerial value after the call, so it should treat the refusal like an inactive serial. With both directions now needed by the new check, the four separate register offsets are better taken from the existing kRx and kTx descriptions, and the local alias for the register namespace then has no use.

A test should place two interfaces next to each other in the port map and pin the last PHY of the first one, the first PHY number beyond it, and a second serial of the same row inside the run. It should also check that ":170" and ":255" leave a preset code unchanged on an interface where ":TS" and the bare name both succeed.

@@ -70,6 +70,24 @@
         last = e;
     }
     return last;
+}
+
+/* Whether the entries after `first`, up to and including `entry`, reach the
+   first entry of a serial outside row c: from there on the port map describes
+   another interface. */
+bool enters_other_row(uintptr_t w, const Direction &d, const ZVU_cfu_serial_entry &c, ZV_U32 first, ZV_U32 entry)
+{
+    ZVUI_WriteWord(w + d.ser_ptr, 0);
+    for (ZV_U32 k = 0; k < ZVU_CFU_SERIALS; k++) {
+        // Read for the row's own serials too, since each read advances the pointer.
+        const ZV_U32 start = ZVUI_GetWord(w + d.ser_data) & kFree;
+        if (k >= c.first_cfu_serial && k <= c.last_cfu_serial)
+            continue;
+        // kFree equals the last entry number, so an unmapped serial needs its own test.
+        if (start != kFree && start > first && start <= entry)
+            return true;
+    }
+    return false;
 }
 
 /* The serial walk: each mapped CFU serial's run of port-map entries, from
@@ -548,7 +566,6 @@
 int ZVUI_HandleCfuMapTable(ZV_U32 chip, ZV_U32 row, ZV_U32 selector, ZV_U32 *code)
 {
     using zvu::print;
-    namespace r = zvu::reg;
     const uintptr_t w = ZVUI_ZelvaneRegBaseGet(chip);
     if (w == 0 || code == nullptr || row >= ZVU_CFU_SERIAL_ROWS)
         return 0;
@@ -615,25 +632,24 @@
         return 0;
     }
     const bool transmit = row % 2 == 1;
-    const ZV_U32 ser_ptr = transmit ? r::CfuTxSerMapPtr::offset : r::CfuRxSerMapPtr::offset;
-    const ZV_U32 ser_data = transmit ? r::CfuTxSerMapData::offset : r::CfuRxSerMapData::offset;
-    const ZV_U32 port_ptr = transmit ? r::CfuTxPortMapPtr::offset : r::CfuRxPortMapPtr::offset;
-    const ZV_U32 port_data = transmit ? r::CfuTxPortMapData::offset : r::CfuRxPortMapData::offset;
-    ZVUI_WriteWord(w + ser_ptr, serial);
-    const ZV_U32 first = ZVUI_GetWord(w + ser_data) & zvu::kFree;
+    const zvu::Direction &d = transmit ? zvu::kTx : zvu::kRx;
+    ZVUI_WriteWord(w + d.ser_ptr, serial);
+    const ZV_U32 first = ZVUI_GetWord(w + d.ser_data) & zvu::kFree;
     if (first == zvu::kFree) {
         print("ERROR: Port is Inactive\n");
         return 0;
     }
-    /* A PHY number that runs past the port map names no port. */
-    if (first + entry_offset >= zvu::kEntries) {
+    /* A PHY number that runs past the port map, or into the entries of
+       another interface, names no port of this row. */
+    const ZV_U32 entry = first + entry_offset;
+    if (entry >= zvu::kEntries || (entry_offset != 0 && zvu::enters_other_row(w, d, c, first, entry))) {
         print("ERROR: Interface Index too large\n");
         return 0;
     }
     // The port map is indexed by entry and not by serial, which is why the serial map had to be
     // read first.
-    ZVUI_WriteWord(w + port_ptr, first + entry_offset);
-    ZV_U32 value = ZVUI_GetWord(w + port_data);
+    ZVUI_WriteWord(w + d.port_ptr, entry);
+    ZV_U32 value = ZVUI_GetWord(w + d.port_data);
     /* A transmit entry is free whatever its upper bits say; a receive entry
        only when it is the free word itself, so that a receive entry with the
        NO_CFU bit over an all-ones port field reports that bit. */
@@ -675,9 +691,13 @@
             selector = ZVU_SELECTOR_TS;
         } else {
             /* A negative index, or one past any port map, stays out of range
-               so that the CFU lookup refuses it as too large. */
+               so that the CFU lookup refuses it. So does a number equal to a
+               reserved selector, which the lookup would otherwise take for
+               ":TS" or for a missing suffix. */
             const long n = std::strtol(suffix, nullptr, 10);
-            selector = n < 0 || n > static_cast<long>(kOutOfRange) ? kOutOfRange : static_cast<ZV_U32>(n);
+            const bool reserved =
+                n == static_cast<long>(ZVU_SELECTOR_TS) || n == static_cast<long>(ZVU_SELECTOR_NONE);
+            selector = n < 0 || n > static_cast<long>(kOutOfRange) || reserved ? kOutOfRange : static_cast<ZV_U32>(n);
         }
     }
     const ZV_U32 chips = ZVU_GetNumOfZelvanes();
